In a room with a compound collider, the measured door boxes sit in the wrong place when the main floor is off the compound's origin, and the compound's own local position is ignored. The measured floor and doors should follow the collider's local positions, so that movement limits match the room's geometry.

For a compound collider, `CalculateRoom` replaces `mainOffset` with `parts[0].LocalPosition`, which discards the `shape.LocalPosition` assigned just before. `CurrPosition` is then `moveRoomPos + mainOffset`, the centre of the main floor. The door loop, however, stores `parts[side].LocalPosition` unchanged in `DoorOffset`, and that position is relative to the compound, not to the main floor. The code that reads the door boxes probably adds `DoorOffset` to `CurrPosition`, which is worth confirming first. If so, the main part's position is counted twice for each door.

Take a `moveRoomPos` of (40, 0, 60), a main part at (5, 0, 0) and a side 2 door at (35, 0, 0), with the compound's own position at zero. Today `CurrPosition.X` is 45 and the door offset is 35, so the door box is centred on X 80, although the collider has it at 75. Under the new lines the offset is 30 and the centre is 75. If instead the compound sits at (0, 0, 2) with its main part at zero, `CurrPosition.Z` is 60 today and becomes 62, and the doors move with it because their offsets count from that centre.

I keep the main part's position in its own local, because two different values are needed: the full offset from the transform for `CurrPosition`, and the position within the compound to subtract from the doors. Subtracting `mainOffset` itself would be wrong, since it would also take the compound's position out of the door offsets. Storing door offsets relative to the room's transform would be the other route, but then whatever reads them would have to change as well. `PlayerMove` passes its position through `GetAbleMovePos`, so it gets the corrected boxes without any change of its own.

When the compound and its main part are both at zero, the results are the same as now. A single box still uses `shape.LocalPosition` alone. An empty compound still gets zero extents, but its centre now follows the compound's position instead of the bare room position. A test should use a nonzero compound position together with a nonzero main part, and check `CurrPosition` and a door's offset separately, because a single combined position could hide two errors that cancel out.

@@ -50,13 +50,17 @@
     const lockstep::ColliderShape3D& shape = collider->Shape;
     const std::span<const lockstep::CompoundSubShape3D> parts = collider->Parts(f.Context().Compounds());
     IsDoorCalculate = shape.Type == lockstep::Shape3DType::Compound;
+    // From the room's transform to the centre of its main box.
     FPVector3 mainOffset = shape.LocalPosition;
+    // The main floor's position within the compound; the door offsets below are taken from it.
+    FPVector3 mainPartPos = FPVector3::Zero;
     OriExtents = shape.BoxExtents;
     if (IsDoorCalculate) {
-        // Part 0 of a compound is the main floor. An empty compound gives zero extents, which
-        // IsCheckBox treats as no box.
+        // Part 0 of a compound is the main floor, placed relative to the compound's own position. An
+        // empty compound gives zero extents, which IsCheckBox treats as no box.
         const bool hasMain = !parts.empty();
-        mainOffset = hasMain ? parts[0].LocalPosition : FPVector3::Zero;
+        mainPartPos = hasMain ? parts[0].LocalPosition : FPVector3::Zero;
+        mainOffset += mainPartPos;
         OriExtents = hasMain ? parts[0].BoxExtents : FPVector3::Zero;
     }
 
@@ -77,9 +81,10 @@
     CalculateExtents = OriExtents;
     if (IsDoorCalculate) {
         // Parts 1 to 4 are the doors in side order; a compound of three parts writes sides 1 and 2
-        // only.
+        // only. A part's position counts from the compound, a door offset from CurrPosition: with the
+        // main floor at X 5 and a door at X 35, the offset is 30.
         for (int side = 1; side <= 4 && static_cast<size_t>(side) < parts.size(); ++side) {
-            DoorOffset(side) = parts[static_cast<size_t>(side)].LocalPosition;
+            DoorOffset(side) = parts[static_cast<size_t>(side)].LocalPosition - mainPartPos;
             DoorExtents(side) = parts[static_cast<size_t>(side)].BoxExtents;
         }
     }
